The durability writer tests repeat the same steps in every case: make a file, take its two descriptors, pass both to the writer. The per-file and per-folder sync checks exist in one test alone, so the test that destroys a writer without a flush compares only totals. The failed-sync test also marks its bad file without holding the mutex, while the writer's threads may already be running. Please remove the repetition, make the destroyed-writer test check each file and folder as well, and mark the bad file under the mutex. Every existing check must stay.

The fixture's commitFile opens a folder and a file, records both inodes, and returns the two descriptors as a std::pair. Its comment says the file is handed over as a commit would, but the function does not hand anything over. Each test has to unpack the pair and call writer.syncLater itself. That two-step sequence stands in the case loop, twice in the after-a-flush test, twice in the failed-sync test and once in the destructor test. No test does anything with the descriptors except pass them on, apart from the failed-sync test, which also asks for the file's inode.

I want commitFile to finish the job its comment describes: take the writer, create the file, record the inodes and call syncLater. The descriptors then never leave the helper. This suits the writer's contract, because syncLater takes ownership of both descriptors. A test that still holds them after the call has numbers it must not use, since the writer may close them at any time. For the same reason the helper has to read the inodes before the hand-over, which is the order the present code already follows.

The failed-sync test is the one caller that needs something between creation and hand-over. When i is 3, it inserts the file's inode into state.failingData, and only then calls syncLater. That order matters: if the inode were registered after the hand-over, a thread could sync the file before it counted as failing, and the flush could succeed. Returning the inode from the helper is therefore not enough. A failing parameter that defaults to false lets the helper register the inode at the right moment, and the other tests need not mention it.

Looking at that insert, I also see that it takes no lock. The writer in this test is built with options(4, 2), so it has four threads and a batch of two. By the time i is 3, files 0, 1 and 2 have been handed over, so the first batch may already be syncing. The fake recordData probably consults failingData to choose its answer, under the same state.mu that the tests take before reading the counts. An unguarded insert into a std::set during such a lookup is a data race, even if it rarely shows.

Since the registration moves into the helper anyway, that is the natural place to take state.mu. I keep the guard in its own small scope, so that it is released before syncLater runs. Holding it across the hand-over would stall any worker thread that is recording a sync, and it would tie the test's mutex to whatever locking the writer does inside syncLater. With i equal to 3, the present loop inserts the inode unguarded and then hands the file over. The new loop passes true for that one call, and the helper inserts the inode under the lock before the same hand-over.

The second piece of repetition is in the checks. The case loop verifies the full promise: as many synced files as were handed over, exactly one data sync for each file, at least one sync for each folder, and no more folders synced than were used. The destructor test makes the same promise in its name, yet it compares only the sizes of the two maps with 10 and 1. Moving the detailed checks into a fixture method, expectAllSynced, lets both tests use them.

A concrete case shows the difference. Suppose a writer destroyed without a flush synced all ten files, but one of them twice. The map dataSyncs would still have ten keys, so the present expectation of 10u passes. With the shared check, that file's count is 2 where 1 is expected, and the failure message gives its inode. I expect the real writer to pass, because it owns each descriptor and has no reason to sync one again after it has finished with it.

The literal totals in the destructor test stay next to the shared check. expectAllSynced compares against the files and folders sets that the fixture filled, so it would be satisfied if the loop handed over too few files. The 10u and 1u expectations fix the intended amounts independently. The method locks state.mu itself, and std::mutex is not recursive, so it has to be called before the test takes its own lock_guard.

I leave the other two tests with their own assertions. The after-a-flush test is about the exact folder count of 2, which an at-least-one check does not express. The failed-sync test is about flush returning false and about six files being attempted, and a name that promises everything was synced would mislead there. Both still benefit from the shorter hand-over.

Moving the assertions into a method means that a failure is reported at the method's line. In the case loop, the existing SCOPED_TRACE still names the threads, batch, files and folders. The destructor test calls the method once, so the test name is enough to find it. Finally, std::pair disappears from the fixture, so the utility include has no remaining purpose there and can go too.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "launcher/platform/desktop/append_file.h"
 #include "support/temp_dir.h"
@@ -58,15 +57,31 @@
     o.calls = {noWriteback, recordData, recordFolder};
     return o;
   }
-  // A file made in folder `folder` (created on first use), handed over as a commit would.
-  std::pair<int, int> commitFile(const std::string& folder, int n) {
+  // Makes file `n` in folder `folder` (created on first use) and hands both to `writer`, as a
+  // commit would. With `failing`, the sync of the file's data answers an I/O error.
+  void commitFile(DurabilityWriter& writer, const std::string& folder, int n, bool failing = false) {
     const std::string path = dir.path() + folder;
     ::mkdir(path.c_str(), 0755);
     const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fileFd = ::openat(folderFd, ("f" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    files.insert(inodeOf(fileFd));
+    // Read before the hand-over: the writer owns the descriptors after it.
+    const ino_t file = inodeOf(fileFd);
+    files.insert(file);
     folders.insert(inodeOf(folderFd));
-    return {fileFd, folderFd};
+    if (failing) {
+      std::lock_guard<std::mutex> lock(state.mu);  // the writer's threads may be syncing already
+      state.failingData.insert(file);
+    }
+    writer.syncLater(fileFd, folderFd);
+  }
+  // Each file handed over had its data synced once, and each folder they went to its entries.
+  // Takes the lock itself.
+  void expectAllSynced() {
+    std::lock_guard<std::mutex> lock(state.mu);
+    EXPECT_EQ(state.dataSyncs.size(), files.size());
+    for (ino_t f : files) EXPECT_EQ(state.dataSyncs[f], 1) << "file inode " << f;
+    for (ino_t d : folders) EXPECT_GE(state.folderSyncs[d], 1) << "folder inode " << d;
+    EXPECT_LE(state.folderSyncs.size(), folders.size());
   }
 
   TempDir dir;
@@ -87,25 +102,18 @@
     folders.clear();
     DurabilityWriter writer(options(c.threads, c.batch));
     for (int i = 0; i < c.files; ++i) {
-      auto [file, folder] = commitFile("d" + std::to_string(c.batch) + "_" + std::to_string(i % c.folders), i);
-      writer.syncLater(file, folder);
+      commitFile(writer, "d" + std::to_string(c.batch) + "_" + std::to_string(i % c.folders), i);
     }
     ASSERT_TRUE(writer.flush());
-    std::lock_guard<std::mutex> lock(state.mu);
-    EXPECT_EQ(state.dataSyncs.size(), files.size());
-    for (ino_t f : files) EXPECT_EQ(state.dataSyncs[f], 1) << "file inode " << f;
-    for (ino_t d : folders) EXPECT_GE(state.folderSyncs[d], 1) << "folder inode " << d;
-    EXPECT_LE(state.folderSyncs.size(), folders.size());
+    expectAllSynced();
   }
 }
 
 TEST_F(DurabilityWriterTest, AFileHandedOverAfterAFlushIsSyncedByTheNextOneWithItsFolderAgain) {
   DurabilityWriter writer(options(4, 64));
-  auto [a, folderA] = commitFile("d", 1);
-  writer.syncLater(a, folderA);
+  commitFile(writer, "d", 1);
   ASSERT_TRUE(writer.flush());
-  auto [b, folderB] = commitFile("d", 2);
-  writer.syncLater(b, folderB);
+  commitFile(writer, "d", 2);
   ASSERT_TRUE(writer.flush());
   std::lock_guard<std::mutex> lock(state.mu);
   EXPECT_EQ(state.dataSyncs.size(), 2u);
@@ -116,14 +124,9 @@
 // writer cannot tell which name that file went to, so no later flush may vouch for the files.
 TEST_F(DurabilityWriterTest, AFailedSyncFailsThatFlushAndEveryLaterOne) {
   DurabilityWriter writer(options(4, 2));
-  for (int i = 0; i < 5; ++i) {
-    auto [file, folder] = commitFile("d", i);
-    if (i == 3) state.failingData.insert(inodeOf(file));
-    writer.syncLater(file, folder);
-  }
+  for (int i = 0; i < 5; ++i) commitFile(writer, "d", i, /*failing=*/i == 3);
   EXPECT_FALSE(writer.flush());
-  auto [file, folder] = commitFile("d", 9);
-  writer.syncLater(file, folder);
+  commitFile(writer, "d", 9);
   EXPECT_FALSE(writer.flush()) << "the failure stays";
   std::lock_guard<std::mutex> lock(state.mu);
   EXPECT_EQ(state.dataSyncs.size(), 6u) << "the good files are still synced";
@@ -132,11 +135,9 @@
 TEST_F(DurabilityWriterTest, AWriterDestroyedWithoutAFlushStillSyncsWhatItWasHanded) {
   {
     DurabilityWriter writer(options(2, 64));
-    for (int i = 0; i < 10; ++i) {
-      auto [file, folder] = commitFile("d", i);
-      writer.syncLater(file, folder);
-    }
+    for (int i = 0; i < 10; ++i) commitFile(writer, "d", i);
   }
+  expectAllSynced();
   std::lock_guard<std::mutex> lock(state.mu);
   EXPECT_EQ(state.dataSyncs.size(), 10u);
   EXPECT_EQ(state.folderSyncs.size(), 1u);
